Several seasonal motifs misbehave when their measurements are degenerate. A branch, bamboo leaf, cane, pampas stem or snowflake with zero, negative or non-finite size should paint nothing, and such a branch should return no growth points. Today they leave stray marks, grow backwards or, for an endless cane, never finish. Very small bamboo leaves and thin canes should not be smothered by their own lines. A cane should end plainly at its bottom, without a node ring, ridge or sliver there. Dust should stay inside its area. Motifs of ordinary size should otherwise look as they do now.

These motifs trust the measurements they receive. That is harmless for one shape that simply scales, but several of them mix the caller's size with constants of their own: a minimum number of segments, a minimum pen width, a fixed pen width, or a fixed offset beside a node. When the size shrinks to nothing, the constants remain, and they are what ends up on the picture.

`PaintBranch` shows this most clearly. It takes `segments` as the larger of 3 and `int(length / 14)`, then divides `length` by it. A length of 0 therefore still gives 3 segments with a `step` of 0, so the branch probably stacks three joints on its base and reports them as places for leaves. A length of -100 also gives 3 segments, with a `step` of about -33.3, so the limb grows against its own heading. With NaN, the conversion to `int` is not even defined.

The right answer for such a branch is an empty vector. A point in the result means that something may grow there, and a limb that does not exist has no such point. Returning `growth` before anything is computed keeps the return type and leaves loops over the result working. I apply the same test to `width`, since a limb with no thickness should not leave any line of bark behind.

`PaintPampas` and `PaintSnowflake` need only the same early return. With a height of 0 and a lean of 10, the pampas stem runs flat along the ground, because `top` lies 10 to the right of `base` and no higher. With a height of -50, `top` is 50 below the foot and the plant hangs upside down. The snowflake's pen is never thinner than 0.6, so a flake of size 0 still gets a pen that can leave a dot, and a flake of size -10 is drawn with the 0.6 minimum instead of the 1.2 that its magnitude suggests.

I considered taking the absolute value of negative sizes, or clamping them to some minimum. Both invent a picture that nobody asked for, and a clamp would make a motif that is fading out to zero stop at a visible speck. Painting nothing is the natural limit of a shrinking shape, so one small predicate, finite and above zero, can serve every motif that needs it. `std::isfinite` comes from `<cmath>`, and the comparison alone would let infinity through.

Infinity matters for `PaintBambooCane`. Its loop runs while `y < bottom`, so an infinite `bottom` never ends it. Testing `bottom - top` covers this case, and it also covers an inverted cane and a cane of zero height, which the loop already skips today. The width needs its own test, because a cane of width 0 still gets its outline, ring and ridge as vertical and horizontal strokes.

The foot of the cane is the subtler problem. Each internode ends at the smaller of `bottom` and `y + len`, and then receives a ring at `end - 1` and a ridge at `end + 0.6`, whether it reached its node or was cut. Take `top` 0, `bottom` 42 and a first draw of 40. The first internode spans 0 to 40, and the next starts at 41.5. That second piece is only 0.5 tall, its ring lands at 41, above its own top, and its ridge lands at 42.6, below the cane.

The new rule decides in advance whether an internode is the last one. If the space after it, once the 1.5 node gap is taken off, is shorter than 2, the internode runs on to `bottom` and the loop stops there. In the example, 40 plus 1.5 plus 2 is 43.5, which exceeds 42, so there is a single piece from 0 to 42 with no ring and no ridge. An internode can thus grow to just under 55.5, which is hardly noticeable beside the usual 34 to 52.

Dropping the ring from every cut end, and not just from slivers, follows from what a ring means. It marks a node, and a cane cut between nodes has none there. With `bottom` at 100 and two draws of 40, the last piece starts at 83. It now runs to 100 plainly, whereas at present it gets a ring at 99 and a ridge at 100.6. The earlier nodes, at 39 and 80.5, stay where they are, because the draws come in the same order.

Thin canes have a separate difficulty with fixed offsets. The ridge is inset by 1 on each side, so on a cane 0.8 wide its ends cross over and lie 0.6 either side of `x`, outside the cane's 0.4. The outline pen is 0.8, as wide as the cane itself. I scale the pens and the inset by `width / 4`, capped at 1. At a width of 0.8 the factor is 0.2, so the outline is 0.16 wide and the ridge ends lie 0.2 from the centre.

`PaintBambooLeaf` has the same trouble with its two 0.6 pens. Its gradient spans a tenth of `length` on each side, which suggests a blade a fifth as wide as it is long. For a length of 3 that is 0.6, so the light midrib alone covers the blade. Scaling both pens by `length / 20`, capped at 1, makes them 0.09 there. A negative length points the midrib opposite to the requested angle, so the leaf also gets the early return.

The caps are chosen so that ordinary pictures keep their line weights. The staff roll paints canes 7, 10 and 16 wide and leaves 24 to 36 long, all above the points where scaling begins. Its canes run down to 260, which is probably past the lower edge of the picture, so the plain foot should not show there, but that still has to be checked against the canvas height. One side effect is that the cane now finishes with the outline pen set on the painter instead of the ridge pen; callers probably set their own pen before drawing.

`PaintDust` places each speck by its top-left corner, so specks near the right or lower edge stick out of `area`, as the comment there admits. In an area 80 wide, a speck 1.6 wide placed at 79.5 reaches 81.1. Intersecting the speck with `area` trims it to 80. I prefer this to moving the speck or drawing its position from a smaller range, because either would shift specks that are already fine. An area with no width or no height gives an empty intersection, so it receives no dust at all.

Tests should render onto a transparent image. Sizes of 0, -10, NaN and infinity should leave it blank for the branch, leaf, cane, pampas and snowflake, and the branch should return an empty vector. A cane 42 tall should show no ring near its foot for any seed, and an endless cane should return. Dust in an inner rectangle should leave the pixels outside it untouched. Finally, a leaf of length 30 and the upper part of a cane 10 wide should match their present rendering pixel for pixel.

@@ -22,6 +22,13 @@
     const double a = qDegreesToRadians(angleDeg);
     return QPointF(std::cos(a), std::sin(a));
 }
+
+// Tells whether a length, width or height can be painted at all: finite and above zero. Branches,
+// bamboo, pampas grass and snowflakes ask this first, because their fixed line widths and part
+// counts would leave marks even where the motif itself has no size.
+bool HasExtent(double measure) {
+    return std::isfinite(measure) && measure > 0;
+}
 }  // namespace
 
 // Grows the limb as equal straight segments, each turning a random -14 to 14 degrees from the
@@ -32,6 +39,9 @@
                               std::uint32_t seed, int depth) {
     Rng rng(seed);
     std::vector<Twig> growth;
+    // A limb without length or thickness is not painted and offers no place for leaves. A negative
+    // length would otherwise grow it against its own heading.
+    if (!HasExtent(length) || !HasExtent(width)) return growth;
     const int segments = std::max(3, int(length / 14));
     const double step = length / segments;
     QPointF at = base;
@@ -161,6 +171,10 @@
 }
 
 void PaintBambooLeaf(QPainter& p, QPointF base, double length, double angle, QColor leaf) {
+    if (!HasExtent(length)) return;
+    // From a length of 20 upwards the outline and midrib keep their full weight. A smaller leaf
+    // gets them in proportion, or they would cover the blade.
+    const double weight = std::min(1.0, length / 20);
     p.save();
     p.translate(base);
     p.rotate(angle + 90);  // BladeLeaf points up; turn it to `angle`
@@ -168,16 +182,26 @@
     QLinearGradient g(QPointF(-length * 0.1, 0), QPointF(length * 0.1, 0));
     g.setColorAt(0, leaf.lighter(120));
     g.setColorAt(1, leaf.darker(120));
-    p.setPen(QPen(leaf.darker(150), 0.6));
+    p.setPen(QPen(leaf.darker(150), 0.6 * weight));
     p.setBrush(g);
     p.drawPath(blade);
-    p.setPen(QPen(leaf.lighter(140), 0.6));
+    p.setPen(QPen(leaf.lighter(140), 0.6 * weight));
     p.drawLine(QPointF(0, -length * 0.05), QPointF(0, -length * 0.85));
     p.restore();
 }
 
 void PaintBambooCane(QPainter& p, double x, double top, double bottom, double width, QColor cane,
                      std::uint32_t seed) {
+    // No width or no height means no cane, and an endless one would keep the loop below running
+    // for ever.
+    if (!HasExtent(width) || !HasExtent(bottom - top)) return;
+    // The gap a node leaves before the next internode, and the shortest internode worth starting
+    // after it.
+    constexpr double kNodeGap = 1.5;
+    constexpr double kShortest = 2.0;
+    // From a width of 4 upwards the lines keep their full weight and the ridge its inset of 1. A
+    // thinner cane gets both in proportion, so that the ridge stays within it.
+    const double weight = std::min(1.0, width / 4);
     Rng rng(seed);
     QLinearGradient g(x - width / 2, 0, x + width / 2, 0);
     g.setColorAt(0, cane.darker(125));
@@ -186,24 +210,32 @@
     g.setColorAt(1, cane.darker(150));
     double y = top;
     while (y < bottom) {
-        // Internodes are 34 to 52 long, and the last is cut off at `bottom`. With top 0 and a draw
-        // of 40, the rect spans 0 to 40, the ring lies at 39, the ridge at 40.6, and the next
-        // internode starts at 41.5.
+        // Internodes are drawn 34 to 52 long. With top 0, a distant bottom and a draw of 40, the
+        // rect spans 0 to 40, the ring lies at 39, the ridge at 40.6, and the next internode
+        // starts at 41.5.
         const double len = rng.range(34, 52);
-        const double end = std::min(bottom, y + len);
-        p.setPen(QPen(cane.darker(170), 0.8));
+        // The last internode ends at `bottom`, either cut short there or stretched over a rest
+        // too short to stand alone.
+        const bool last = y + len + kNodeGap + kShortest > bottom;
+        const double end = last ? bottom : y + len;
+        p.setPen(QPen(cane.darker(170), 0.8 * weight));
         p.setBrush(g);
         p.drawRoundedRect(QRectF(x - width / 2, y, width, end - y), width * 0.12, width * 0.12);
+        // it does not end in a node, so it carries no ring
+        if (last) break;
         // the node ring with its little ridge
-        p.setPen(QPen(cane.darker(175), 1.2));
+        p.setPen(QPen(cane.darker(175), 1.2 * weight));
         p.drawLine(QPointF(x - width / 2, end - 1), QPointF(x + width / 2, end - 1));
-        p.setPen(QPen(cane.lighter(150), 0.8));
-        p.drawLine(QPointF(x - width / 2 + 1, end + 0.6), QPointF(x + width / 2 - 1, end + 0.6));
-        y = end + 1.5;
+        p.setPen(QPen(cane.lighter(150), 0.8 * weight));
+        p.drawLine(QPointF(x - width / 2 + weight, end + 0.6), QPointF(x + width / 2 - weight, end + 0.6));
+        y = end + kNodeGap;
     }
 }
 
 void PaintPampas(QPainter& p, QPointF base, double height, double lean, QColor plume, std::uint32_t seed) {
+    // Without height the stem would lie flat along `lean`, and a negative one would hang it
+    // upside down below its foot.
+    if (!HasExtent(height)) return;
     Rng rng(seed);
     const QPointF top = base + QPointF(lean, -height);
     QPainterPath stem(base);
@@ -244,6 +276,8 @@
 }
 
 void PaintSnowflake(QPainter& p, QPointF c, double size, QColor colour) {
+    // the pen has a minimum width, so a flake of no size could still leave a dot
+    if (!HasExtent(size)) return;
     p.save();
     p.translate(c);
     p.setPen(QPen(colour, std::max(0.6, size * 0.12), Qt::SolidLine, Qt::RoundCap));
@@ -268,11 +302,13 @@
         QColor c = colour;
         c.setAlpha(rng.below(120) + 100);
         p.setBrush(c);
-        // Specks hang from their top-left corner, so one can spill up to 1.6 units right of `area`
-        // and about 1.9 below it.
+        // Specks hang from their top-left corner, so one near the right or lower edge can reach
+        // past `area`. It is trimmed there and not moved, which leaves the other specks where they
+        // are. An area without width or height trims every speck away.
         const QPointF at(area.left() + rng.uniform() * area.width(), area.top() + rng.uniform() * area.height());
         const double s = rng.range(0.4, 1.6);
-        p.drawRect(QRectF(at, QSizeF(s, s * rng.range(0.6, 1.2))));
+        const QRectF speck(at, QSizeF(s, s * rng.range(0.6, 1.2)));
+        p.drawRect(speck.intersected(area));
     }
     p.restore();
 }
